The failure-trace tests cover debug output for the qx200 categories switched on together and the default silence, but not switching a single category. Someone chasing one kind of failure needs that, so check that each traced failure follows its own category's switch.

The header comment names two situations: debug output for the qx200 categories is turned on, or it is not. IsSilentByDefault covers the second and sets no filter rule. The logging header describes separate categories for the serial service, the lines and the panel, so turning on just one of them is a natural way to use them. With the categories always switched together, a trace that is wrongly guarded by another category's debug check still appears exactly once, and the mistake stays hidden.

I want both directions, because they catch different mistakes. With only the failure's own category on, the trace must still appear exactly once, which shows that it needs no other category. With the other qx200 categories on and its own off, it must disappear, which shows that its own switch really controls it. Both fit the existing parameterised fixture, so every failure case gets them without a new table. I prefer two tests to one test with two captures, because each then starts with a fresh form and port, and the injected failure is met once per test.

Take a case whose category is qx200.link. At present, no test gives it a rule of its own. The first new test sets qx200.link.debug=true and expects a count of 1 from tracesOf. The second sets qx200.*.debug=true followed by qx200.link.debug=false and expects an empty list. The order matters in that second rule set: Qt lets the last matching rule win, so the specific line has to come after the wildcard.

The silent check could pass emptily if the click never met the failure, but the logged test uses the same arrangement and button and would then fail. I do not assert that other categories stay quiet, since the subject is the failure's own trace. On a mismatch both checks print the whole capture, as their neighbours do. The header comment also has to mention the single-category rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that failures the console recovers from are traced exactly once in their logging category
- * when debug output for the qx200 categories is turned on, and not at all otherwise. LogCapture
+ * when debug output for the qx200 categories is turned on, and not at all otherwise. The rules are
+ * also set for one category at a time, so that each trace follows its own switch. LogCapture
  * installs a message handler that records every message into a static list. Each parameter row
  * injects a failure on the fake port and clicks a button, and the fixture then filters the
  * captured lines by category and text. Filter rules are set before the capture starts and are
@@ -99,6 +100,28 @@
     EXPECT_EQ(tracesOf(failure).size(), 1) << qPrintable(LogCapture::lines().join('\n'));
 }
 
+TEST_P(FailureTrace, IsLoggedWhenOnlyItsCategoryIsTurnedOn)
+{
+    const Swallowed& failure = GetParam();
+    QLoggingCategory::setFilterRules(failure.category + QStringLiteral(".debug=true"));
+    LogCapture capture;
+    failure.arrange(port);
+    click(failure.button);
+    EXPECT_EQ(tracesOf(failure).size(), 1) << qPrintable(LogCapture::lines().join('\n'));
+}
+
+TEST_P(FailureTrace, IsSilentWhenOnlyItsCategoryIsTurnedOff)
+{
+    const Swallowed& failure = GetParam();
+    // The last matching rule wins, so the category's own rule comes after the wildcard.
+    QLoggingCategory::setFilterRules(QStringLiteral("qx200.*.debug=true\n") + failure.category +
+                                     QStringLiteral(".debug=false"));
+    LogCapture capture;
+    failure.arrange(port);
+    click(failure.button);
+    EXPECT_TRUE(tracesOf(failure).isEmpty()) << qPrintable(LogCapture::lines().join('\n'));
+}
+
 TEST_P(FailureTrace, IsSilentByDefault)
 {
     const Swallowed& failure = GetParam();
